Test pictures should come out at whatever size the caller asks for. Today the stadium picture ignores the requested size unless it is exactly the field's: any other request gets the batter's view at its own fixed size. The gradient divides by zero when a side is one pixel long. Tests that import odd-sized pictures need width times height pixels from both, down to 1 x 1. A square stadium request should show the ballpark and any other shape the batter's view. Pictures at 768 x 768 and 256 x 240 must keep their present pixels.

The contract that makeTestPicture suggests is simple: give it a width and a height and get a row-major vector of that many pixels. The Stadium path keeps to it at only two sizes. When both sides equal kFieldSide it paints the field, and for everything else it pushes one colour per slot that paintBatView returns, without looking at width or height. The comment above that loop says as much: the length comes from paintBatView.

A request for Stadium at 512 x 480 shows the effect. The bat view is kBatWidth by kBatHeight, which is 256 x 240, so the present code returns 61440 pixels where the caller expects 245760. A caller that indexes the result with y * width + x reads the wrong pixels at first and then runs past the end of the vector. Nothing signals the mismatch, because the function returns a perfectly ordinary vector.

Gradient has a different fault at the small end. It divides by width - 1, height - 1 and width + height - 2, so a picture of 1 x 240 divides by zero in the red channel on its first pixel, and a 1 x 1 picture does so in all three channels. Integer division by zero is undefined behaviour and usually stops the program. One-pixel sides are exactly the sizes an import test would try first when it looks at edge cases, so I treat this as the same need: a picture at the size that was requested.

For Stadium the art has to be resampled, because paintField and paintBatView take no size. I choose nearest-pixel sampling, with one small function, sourceIndex, that maps a position in the output to a row or column of the art as at * sourceSize / size. Since at is below size, the quotient is always below sourceSize, so no clamp is needed. When size equals sourceSize the quotient is at itself, which is what keeps the two established sizes identical pixel for pixel.

The alternative is to blend neighbouring pixels, as mix already does for the noise ramp. I decide against it because the point of this picture is a small, fixed set of painter's colours that are not console colours. Averaging would create intermediate shades along every outline and turn it into a different kind of test. The price is that shrinking can drop one-pixel details, since at half size only every second row and column is read. For a test picture that is acceptable, and the result stays fully deterministic.

I also have to decide which art a new size shows. The field is square and the bat view is not, so the shape of the request is a natural selector: equal sides give the ballpark and unequal sides give the batter's view. Keeping the exact comparison with kFieldSide would mean that 384 x 384 shows the bat view stretched to a square, which looks wrong and leaves the ballpark available at one size only. This does change what a square request other than 768 x 768 returns, but today such a request gets a vector of the wrong length anyway.

Taking 384 x 384 as the example, the present lines return the 61440 pixels of the bat view. With the new lines the result has 147456 pixels of the field. The last column, 383, reads source column 383 * 768 / 384, which is 766, and 766 / 16 gives quadrant column 47, the last of the 48. The sub-palette lookup must therefore use the sampled coordinates and not the output coordinates, and the slot index must use kFieldSide as its row stride instead of width. Getting either wrong would still look right at 768 x 768, so these are the two places where I need to be careful.

In terms of structure, I move the two kinds of art into helpers, ballpark and battersView, which take width and height in the same way as flatWithDetail does. Each keeps its own palette next to the loop that uses it. The end of makeTestPicture then becomes a single choice between the two. I leave the Stadium case as a break that falls through to that choice, so the control flow around the switch stays as it is. The mask with 3 on the bat-view slots stays too, because it keeps the index inside the four-colour palette.

For Gradient I raise each divisor to at least 1 with std::max. When width is 1, x is only ever 0, so the red channel is 0 * 255 / 1, which is 0. At 1 x 240 the bottom pixel then has red 0, green 239 * 255 / 239 = 255 and blue 255. A 1 x 1 gradient is a single black pixel. For a side of two or more the divisor is the same number as before, so those pixels do not move. Returning early for small sizes would need a separate rule for each channel, whereas the larger divisor covers all three in place.

Using std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment also needs attention: it promises width times height pixels only for Noise and FlatWithDetail, and it describes Stadium as a plain mapping of slots. It should state the size rule for all the pictures and mention the sampling.

Existing callers should notice nothing. The calls with literal sizes that I know of in the import and workflow tests use 768 x 768 and 256 x 240, and the import bench passes importWidth and importHeight, which probably yield the same two sizes. At both of them the sampling is the identity and the choice of art is the one made today.

A test should pin the vector's length for every entry of kTestPictures at a few awkward sizes, such as 1 x 1, 1 x 240, 300 x 200 and 384 x 384. It should also check that Stadium at 384 x 384 equals every second pixel of every second row at 768 x 768, and that 512 x 480 repeats each pixel of the 256 x 240 picture in a two by two block. Those two checks would catch a wrong stride or a quadrant looked up from output coordinates.

@@ -1,12 +1,13 @@
 /*
  * Builds test pictures as row-major vectors of Color, chosen by TestPicture, with testPictureName
- * giving each a label. Gradient is computed inline, while Noise and FlatWithDetail come from
- * helpers and give width times height pixels. Noise blends three octaves of integer value noise
- * through a six-colour terrain ramp. Stadium maps the slot indices painted by the demo's field or
- * bat-view art through fixed palettes.
+ * giving each a label. Gradient is computed inline and the others come from helpers; each gives
+ * width times height pixels for any size from 1 x 1 up. Noise blends three octaves of integer
+ * value noise through a six-colour terrain ramp. Stadium samples the slot indices painted by the
+ * demo's field or bat-view art at the requested size and maps them through fixed palettes.
  */
 #include "support/test_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,6 +48,12 @@
       latticeValue(cx, cy + 1, octave) * (256 - sx) + latticeValue(cx + 1, cy + 1, octave) * sx;
   // Each row is divided by 256 before the vertical blend so the result stays within 255 * 256.
   return (top / 256) * (256 - sy) + (bottom / 256) * sy;
+}
+
+// The row or column of art `sourceSize` long that is shown at position `at` of a side `size` long.
+int sourceIndex(int at, int size, int sourceSize) {
+  // at is below size, so the result is below sourceSize; with equal sizes it is at itself.
+  return at * sourceSize / size;
 }
 
 // t 0 returns a and t 256 returns b, each channel blended separately.
@@ -105,6 +112,48 @@
   return pixels;
 }
 
+// The demo's field, sampled at width x height.
+std::vector<Color> ballpark(int width, int height) {
+  // A painter's colours for the demo's slots, none of them a console colour.
+  const std::array<Color, 16> painted{
+      rgb(70, 150, 64),   rgb(186, 128, 84), rgb(248, 248, 240), rgb(60, 70, 90),
+      rgb(58, 132, 56),   rgb(186, 128, 84), rgb(248, 248, 240), rgb(60, 70, 90),
+      rgb(110, 110, 120), rgb(200, 50, 60),  rgb(240, 236, 230), rgb(40, 36, 30),
+      rgb(110, 110, 120), rgb(60, 90, 200),  rgb(230, 140, 50),  rgb(60, 70, 90)};
+  const FieldPicture field = paintField();
+  std::vector<Color> pixels;
+  for (int y = 0; y < height; ++y) {
+    const int fy = sourceIndex(y, height, kFieldSide);
+    for (int x = 0; x < width; ++x) {
+      const int fx = sourceIndex(x, width, kFieldSide);
+      // Each pixel's two-bit slot is offset by four times its quadrant's palette number, choosing
+      // one colour from that quadrant's group of four in painted.
+      const int sub = field.quadrantPalette[static_cast<std::size_t>(
+          (fy / rom::kQuadrantSide) * kFieldQuads + fx / rom::kQuadrantSide)];
+      pixels.push_back(painted[static_cast<std::size_t>(
+          sub * 4 + field.slots[static_cast<std::size_t>(fy * kFieldSide + fx)])]);
+    }
+  }
+  return pixels;
+}
+
+// The demo's batter's view, sampled at width x height.
+std::vector<Color> battersView(int width, int height) {
+  const std::vector<std::uint8_t> slots = paintBatView();
+  const std::array<Color, 4> view{rgb(28, 24, 36), rgb(80, 140, 70), rgb(190, 140, 100),
+                                  rgb(250, 246, 236)};
+  std::vector<Color> pixels;
+  for (int y = 0; y < height; ++y) {
+    const int row = sourceIndex(y, height, kBatHeight) * kBatWidth;
+    for (int x = 0; x < width; ++x) {
+      const int at = row + sourceIndex(x, width, kBatWidth);
+      // Masking with 3 keeps each index inside view.
+      pixels.push_back(view[slots[static_cast<std::size_t>(at)] & 3]);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::string_view testPictureName(TestPicture picture) {
@@ -128,9 +177,10 @@
     case TestPicture::Gradient:
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          // Each channel reaches 255 at the far edge: x equal to width - 1 gives red 255.
-          pixels.push_back(rgb(x * 255 / (width - 1), y * 255 / (height - 1),
-                               (x + y) * 255 / (width + height - 2)));
+          // Each channel reaches 255 at the far edge: x equal to width - 1 gives red 255. Along a
+          // side of one pixel the channel stays 0.
+          pixels.push_back(rgb(x * 255 / std::max(width - 1, 1), y * 255 / std::max(height - 1, 1),
+                               (x + y) * 255 / std::max(width + height - 2, 1)));
         }
       }
       return pixels;
@@ -141,35 +191,8 @@
     case TestPicture::Stadium:
       break;
   }
-  // A painter's colours for the demo's slots, none of them a console colour.
-  const std::array<Color, 16> painted{
-      rgb(70, 150, 64),   rgb(186, 128, 84), rgb(248, 248, 240), rgb(60, 70, 90),
-      rgb(58, 132, 56),   rgb(186, 128, 84), rgb(248, 248, 240), rgb(60, 70, 90),
-      rgb(110, 110, 120), rgb(200, 50, 60),  rgb(240, 236, 230), rgb(40, 36, 30),
-      rgb(110, 110, 120), rgb(60, 90, 200),  rgb(230, 140, 50),  rgb(60, 70, 90)};
-  // At the field's size, each pixel's two-bit slot is offset by four times its quadrant's palette
-  // number, choosing one colour from that quadrant's group of four in painted.
-  if (width == kFieldSide && height == kFieldSide) {
-    const FieldPicture field = paintField();
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int sub = field.quadrantPalette[static_cast<std::size_t>(
-            (y / rom::kQuadrantSide) * kFieldQuads + x / rom::kQuadrantSide)];
-        pixels.push_back(painted[static_cast<std::size_t>(
-            sub * 4 + field.slots[static_cast<std::size_t>(y * width + x)])]);
-      }
-    }
-    return pixels;
-  }
-  // Any other size shows the bat view, whose length comes from paintBatView rather than from width
-  // and height; masking with 3 keeps each index inside view.
-  const std::vector<std::uint8_t> slots = paintBatView();
-  const std::array<Color, 4> view{rgb(28, 24, 36), rgb(80, 140, 70), rgb(190, 140, 100),
-                                  rgb(250, 246, 236)};
-  for (const std::uint8_t slot : slots) {
-    pixels.push_back(view[slot & 3]);
-  }
-  return pixels;
+  // The field is square and the bat view is not, so the requested shape chooses between them.
+  return width == height ? ballpark(width, height) : battersView(width, height);
 }
 
 }  // namespace tarvo::demo
